The wide-frame trace test draws every frame with a pitch equal to its width, so it says nothing about where trace pixels land when the two differ. The host may pass a pitch wider than the row, a negative one or zero, and in frames this wide that is where index arithmetic is most likely to go wrong. Please cover padded rows, rows running backwards, pitch 0 and the largest 32-bit pitch, keeping the present frames and checks. A write into row padding, or just before the frame's lowest word, should fail the test and be reported as such.

The test describes each frame by a width and a height, and the width then does double duty as the pitch. It is passed as the third value to SKIP_UNLESS_RESERVABLE and to LazyFrame, and again as the pitch argument of DrawFrame. If the trace code multiplied a row by the width where it should use the pitch, the four present frames would give the same words either way, and the test would stay green.

The contract is broader than that. ContractSpan places pixel (x, y) at word y * pitch + x and explicitly allows a pitch below the width, zero or negative. The comment on Surface also says that the host may hand over a pitch wider than the row. These are supported inputs, and wide frames are where the products are largest, so this test is the natural place to combine the two.

Changing only the DrawFrame and LazyFrame arguments is not enough, because the check on changed words also assumes that pitch and width agree. It recovers the column as offset % width and the row as offset / width. Once the pitch differs, that decoding gives a wrong column, and with a negative pitch it can give a negative one, which would then be used to index the waveform.

Take width 33554432 with pitch 33554439. Sample 0 of the first channel is -16384, so at height 512 its row is 384, and the pixel in column 0 is at offset 12884904576. The present arithmetic would read that as column 2688 on row 384. Column 2688 still maps to sample 0, so the word would be accepted although its column is wrong. With the pitch taken into account, the column comes out as 0 and the expected offset is 384 * 33554439, which matches exactly.

The negative case breaks more visibly. With width 33554433 and pitch -33554433, column 5 on row 384 is at offset -12884902267. The truncating % gives -33554428, and scaling that by 256 / count yields sample index -511, outside the array. Taking the remainder by the magnitude of the pitch and adding that magnitude when the remainder is negative gives 5. That selects sample 0, and the rule again puts the pixel on row 384.

I therefore recover only the column from the offset. From the column I find the channel and the sample, ask RuleRow for the row, and compare the word's offset with frame.Offset(x, row), which LazyFrame already provides. The alternative is to recover the row as well, but that needs a sign rule for backward rows and has no answer at pitch 0. Comparing offsets handles each sign the same way and checks the contract's own formula.

Pitch 0 deserves a frame of its own. All 512 rows then share the same words, so the offset is the column itself and the row cannot be told apart. The test can still require exactly one word per traced column, in the right channel's colour. The helper returns the offset directly in this case, since there is no magnitude to divide by. The comment on the table should admit that the row is not checked there, so nobody reads more into that case.

Padding needs separate treatment. A column at or beyond the width belongs to the host, and feeding it into width - 1 - x would give a negative sample index. I count such words on their own, report the first one with its offset, and return before any waveform access. The later EXPECT_EQ then states directly that no padding was written, which is more useful than an ordinary wrong-pixel message. Padding words still count towards changed, so that total stays strict as well.

For odd widths the middle column is still refused. At width 33554433, count is 16777216 and column 16777216 gives i equal to count. The i < count test comes first in the condition, so the waveform is not read at index 256. I keep that order, because computing the row ahead of the condition would read past the channel.

A changed word can only be found inside the span, so a write just below the lowest word would go unseen by the visitor. GuardedBytes keeps a canary in the slack before its first byte and offers SlackIntact, so I assert that too. It matters most for backward rows, where the lowest word belongs to the last row rather than to row 0. When the span fills whole pages there is no slack, and the inaccessible page does the job instead.

For the largest pitch I use INT32_MAX with only 8 rows. At 512 rows it would reserve about 4 TiB, while 8 rows need roughly 56 GiB, a little less than the 64 GiB of the existing 33554432 x 512 frame. SKIP_UNLESS_RESERVABLE leaves the whole test on the first refusal, so I put the pitch 0 frame second, right after the one-row frame. Its span is a single row, so it can still run on a machine that refuses the tall frames.

The beam expectations use coordinates and counts, so they should hold at each of these pitches; the totals remain (count + 9) / 10 per channel. The recorder probably reads the word at a beam's end through the surface's pitch, and that is worth confirming when the new frames run. The present frames keep their sizes and their pitch, and the scoped trace gains the pitch so that a failure identifies its frame. No production code has to change, since the contract already promises all of this.

@@ -2,6 +2,7 @@
 // Frames wider than 16,777,216 pixels, where i * 256 leaves 32 bits, drawn
 // with the recording rasterizers (tests/support/recording_rasterizers.h):
 // every trace pixel is stored in a lazy frame and checked against the rule,
+// whether the pitch equals the width, leaves padding, runs backwards or is 0,
 // every beam is seen with its end points, and ring groups are sized for a
 // reach past 2^23, where 255 * reach leaves 32 bits.
 #include <gtest/gtest.h>
@@ -27,15 +28,39 @@
   return record;  // spectrum bytes 0: no rings
 }
 
+struct WideFrame {
+  std::int32_t width, height, pitch;
+};
+
+// The column of the word `offset` words from `pixels`, for a pitch that is 0 or
+// at least the width in magnitude. A word of row padding gives the width or more.
+std::int64_t ColumnOf(std::int64_t offset, std::int32_t pitch) {
+  if (pitch == 0) return offset;
+  const std::int64_t step = pitch < 0 ? -std::int64_t{pitch} : std::int64_t{pitch};
+  const std::int64_t rest = offset % step;
+  return rest < 0 ? rest + step : rest;
+}
+
 TEST(WideFrames, EveryTracePixelReadsSampleITimes256OverCount) {
   // One row puts every trace pixel on row 0; 512 rows let the row name the sample.
-  const std::pair<std::int32_t, std::int32_t> sizes[] = {
-      {33554432, 1}, {33554432, 512}, {33554433, 512}, {16777218, 512}};
-  for (const auto& size : sizes) {
-    const std::int32_t width = size.first, height = size.second;
-    SCOPED_TRACE(testing::Message() << width << " x " << height);
-    SKIP_UNLESS_RESERVABLE(width, height, width);
-    LazyFrame frame{width, height, width};
+  // Pitch 0 lays all rows over one another, so only column and colour are checked
+  // there; it comes early because a refused reservation skips the frames after it.
+  const WideFrame shapes[] = {
+      {33554432, 1, 33554432},
+      {33554432, 512, 0},
+      {33554432, 512, 33554432},
+      {33554433, 512, 33554433},
+      {16777218, 512, 16777218},
+      {33554432, 512, 33554439},   // seven words of padding between rows
+      {33554433, 512, -33554433},  // rows run backwards, no padding
+      {16777218, 512, -16777225},  // rows run backwards, seven words of padding
+      {16777218, 8, INT32_MAX},    // the widest pitch there is
+  };
+  for (const WideFrame& shape : shapes) {
+    const std::int32_t width = shape.width, height = shape.height, pitch = shape.pitch;
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at pitch " << pitch);
+    SKIP_UNLESS_RESERVABLE(width, height, pitch);
+    LazyFrame frame{width, height, pitch};
     const AudioSnapshot record = RowPerSample();
     const FarSnapshot snapshot(record);
     const std::int64_t count = width / 2;
@@ -56,28 +81,37 @@
                         (line.color == kFirstBeamColor || line.color == kSecondBeamColor);
       if (!good && badBeams++ == 0) ADD_FAILURE() << "beam " << i << " of channel " << channel;
     };
-    ASSERT_EQ(DrawFrame(frame.pixels(), width, height, width, snapshot.get()), 1);
+    ASSERT_EQ(DrawFrame(frame.pixels(), width, height, pitch, snapshot.get()), 1);
     onLine = nullptr;
     EXPECT_EQ(beams[0], (count + 9) / 10);
     EXPECT_EQ(beams[1], (count + 9) / 10);
     EXPECT_EQ(badBeams, 0);
     EXPECT_TRUE(recordedCircles.empty());
 
-    // Exactly one word per column of each half changed, on the row its sample names.
-    std::int64_t changed = 0, wrong = 0;
+    // Exactly one word per column of each half changed, at the offset the pitch
+    // gives the row its sample names; the padding between rows is the host's.
+    std::int64_t changed = 0, wrong = 0, padding = 0;
     frame.ForEachChangedWord([&](std::int64_t offset, std::uint32_t word) {
       ++changed;
-      const std::int64_t x = offset % width;
-      const std::int64_t y = offset / width;
+      const std::int64_t x = ColumnOf(offset, pitch);
+      if (x >= width) {
+        if (padding++ == 0)
+          ADD_FAILURE() << "padding word at offset " << offset << " is " << std::hex << word;
+        return;
+      }
       const int channel = x < count ? 0 : 1;
       const std::int64_t i = channel == 0 ? x : width - 1 - x;
-      const bool good = i < count && y == RuleRow(record.waveform[channel][i * 256 / count], height) &&
+      const std::int64_t k = i * 256 / count;
+      const bool good = i < count &&
+                        offset == frame.Offset(x, RuleRow(record.waveform[channel][k], height)) &&
                         word == (channel == 0 ? kFirstTraceColor : kSecondTraceColor);
       if (!good && wrong++ == 0)
-        ADD_FAILURE() << "word at (" << x << ", " << y << ") is " << std::hex << word;
+        ADD_FAILURE() << "word at offset " << offset << ", column " << x << ", is " << std::hex << word;
     });
     EXPECT_EQ(changed, 2 * count);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(padding, 0);
+    EXPECT_TRUE(frame.bytes.SlackIntact()) << "written just before the lowest pixel word";
   }
 }
 
